The network detection tile shows the country of the public address only as a small flag. Many flags look alike, so a user who doesn't recognise one can't tell which country it stands for. Hovering over the flag should show the country's English name when its two-letter code is known.

When an address is known, `setState` hides the generic icon, shows `m_flag` and gives it the result of `countryCodeToEmoji` for the bounded country code. The flag is then the tile's only statement about the country. Romania and Chad, or Indonesia and Monaco, are almost impossible to tell apart at title size. The code that would settle the question is already available in `setState`, but it is turned into an emoji and then dropped.

A tooltip on the flag suits this best. The header row also has to fit the tile's title and the info button, so a visible name would compete with them for width. `QLocale` can already map an ISO code to a territory and name it, so the tile needs no country table of its own. `territoryToString` gives English names whatever the app's language is, and I accept that limit. `nativeTerritoryName` would give the name in the country's own language, which helps less when the user doesn't recognise the flag.

Two details of `QLocale` need care. `codeToTerritory` also accepts three-digit codes, so I check for a length of 2 first, which matches the only length that `countryCodeToEmoji` turns into a flag. For an unknown code it returns `AnyTerritory`, whose name is "Default". That would be misleading in a tooltip, so this case gives an empty string. I set the tooltip every time an address arrives, even when the name is empty, because otherwise an unknown code would keep the previous country's name. With no address the flag is hidden, so an old tooltip can't appear there.

With the code "ro", the flag has no tooltip today; afterwards, hovering over it shows "Romania". With "EU1", the flag text stays "EU1" and the tooltip is empty. A test should set "ro" and then "EU1" on the same tile, and check that the tooltip of `detectionFlag` is first "Romania" and then empty. The flag's text is still computed from the same bounded code, so existing checks on it should hold.

@@ -8,6 +8,7 @@
 #include "views/dashboard/network_detection.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "base/guarded.h"
@@ -37,6 +38,20 @@
   for (int i = 0; i < 2; ++i) points[i] = char32_t(0x1F1E6 + (int(code[i].unicode()) - int('A')));
   return QString::fromUcs4(points, 2);
 }
+
+namespace {
+
+// The English name of the country with a two-letter code, in either case ("de" gives "Germany").
+// Empty for any other length and for a code that QLocale does not know.
+QString countryName(const QString& countryCode) {
+  if (countryCode.size() != 2) return {};
+  const QLocale::Territory territory = QLocale::codeToTerritory(countryCode.toUpper());
+  // An unknown code gives AnyTerritory, whose name "Default" is no country.
+  if (territory == QLocale::AnyTerritory) return {};
+  return QLocale::territoryToString(territory);
+}
+
+}  // namespace
 
 NetworkDetectionTile::NetworkDetectionTile(QWidget* parent)
     : DashboardTile(DashboardWidget::networkDetection, parent) {
@@ -103,7 +118,12 @@
   m_icon->setVisible(!hasInfo);
   m_flag->setVisible(hasInfo);
   // Whenever an address is known, the flag replaces the generic icon.
-  if (hasInfo) m_flag->setText(countryCodeToEmoji(outsideText(state.ipInfo->countryCode, 8)));
+  if (hasInfo) {
+    const QString code = outsideText(state.ipInfo->countryCode, 8);
+    m_flag->setText(countryCodeToEmoji(code));
+    // An empty name clears the tooltip, so an unknown code does not keep the last country's name.
+    m_flag->setToolTip(countryName(code));
+  }
   // An address wins over loading: a known address stays shown even while a new check runs. Only
   // when there is no address does isLoading choose between the spinner and the timeout.
   if (hasInfo) {
